On a screen whose pixel format SDL knows, ChoosePresentation ignores SDL's own SDL_FRAMEBUFFER_ACCELERATION setting. A user who asks for SDL's renderer therefore gets windows not made for it, and a renderer that cannot draw goes unnoticed at startup. Honour the setting there: report the window flags the renderer needs, or fail with a reason that names the setting. Without the setting, nothing should change.

ChoosePresentation sets *windowFlags to 0 and returns true as soon as SDL_GetDesktopDisplayMode gives a known format. The hidden probe window, which finds out whether SDL's renderer needs SDL_WINDOW_OPENGL, is made only for an unknown format. SDL, however, reads SDL_HINT_FRAMEBUFFER_ACCELERATION from the environment variable SDL_FRAMEBUFFER_ACCELERATION and can pick its renderer on an ordinary screen too. In that case the early return has already told the caller that no flags are needed, and nothing has checked that the renderer works.

The missing flag matters because an OpenGL renderer makes a window again at its first surface if the window was not created for OpenGL. The backend also watches its windows and ends the program when another client destroys one, so having SDL replace a window behind its back is probably unwelcome there as well. The probe already answers both questions, namely which flags are needed and whether drawing works at all, so I only have to let the setting lead to it. A separate environment variable of our own would duplicate a switch SDL already has, and the two could disagree. Setting SDL_WINDOW_OPENGL whenever the setting is present would be wrong for a renderer that does not use OpenGL.

I read the setting with SDL_GetHintBoolean and a default of SDL_FALSE, so an unset or empty value, "0" and "false" all count as not asking, while "1" or a renderer's name counts as asking. Take a screen reporting SDL_PIXELFORMAT_RGB888. With SDL_FRAMEBUFFER_ACCELERATION=opengl, the function today returns true with flags 0 and makes no probe. With the change it probes, and if SDL presents through OpenGL, the flags become SDL_WINDOW_OPENGL. With the variable unset or "0", it returns true with flags 0 and no probe, both before and after.

The call that sets the hint to "1" should run only when nobody asked, so that a named renderer is not replaced by a general request. The failure text needs care too. Blaming the screen's depth makes no sense when the format is known, because the probe then ran only on account of the setting. That case gets its own message with the setting's value and SDL's error. An unknown format keeps the depth message, even if the setting is present. Some SDL versions fall back to the framebuffer when the renderer fails; the probe then has a surface and the function succeeds, which is fine, since the windows can be drawn.

Init probably passes the reason on to the user, so a bad value would show up at startup instead of at the first Present. A test should pin down that a known format without the setting gives true and zero flags without creating a window, and that a failing probe under the setting gives a reason containing SDL_FRAMEBUFFER_ACCELERATION. The OpenGL case depends on the machine's drivers, so it is better checked by hand on a real X11 display.

@@ -2,7 +2,9 @@
 // memory images on X11), which the window layer may draw into directly: no GPU renderer is
 // loaded just to copy a small dialog's pixels. SDL's X11 framebuffer takes only the screens
 // whose pixel format it knows, though, and a 30-bit or an indexed one has none; on those SDL's
-// renderer may still present (through OpenGL on a deep screen), and is used instead.
+// renderer may still present (through OpenGL on a deep screen), and is used instead. The user may
+// ask for the renderer on any screen with SDL's own setting, the environment variable
+// SDL_FRAMEBUFFER_ACCELERATION ("1", or the name of a renderer such as "opengl").
 
 #include "platform/ui/linux/sdl/presentation.h"
 
@@ -39,11 +41,18 @@
 {
     *windowFlags = 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.format != SDL_PIXELFORMAT_UNKNOWN)
+    const bool known =
+        SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.format != SDL_PIXELFORMAT_UNKNOWN;
+    // Unset, "0" and "false" leave the choice to the screen's format.
+    const bool asked =
+        SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, SDL_FALSE) == SDL_TRUE;
+    if (known && !asked)
         return true;
     // SDL chooses between its framebuffer and its renderer at the first window surface, so a
-    // hidden window makes the choice, and tells whether any way works.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+    // hidden window makes the choice, and tells whether any way works. A setting that asks for
+    // the renderer is kept, as it may name a certain one.
+    if (!asked)
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (probe && SDL_GetWindowSurface(probe))
     {
@@ -57,6 +66,13 @@
     const std::string depth = ScreenDepthOf(probe);
     if (probe)
         SDL_DestroyWindow(probe);
+    // With a known format only the setting led here, so the screen is not to blame.
+    if (known)
+    {
+        *why = std::string("SDL cannot draw with " SDL_HINT_FRAMEBUFFER_ACCELERATION "=") +
+               SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) + " (" + error + ")";
+        return false;
+    }
     *why = "SDL cannot draw on a screen with a depth of " +
            (depth.empty() ? std::string("this kind") : depth) + " (" + error + ")";
     return false;
